FindSchedule reports kOtherwise whenever an entry's time is not character for character what CronTime writes for the numbers above it. Someone who edits the table by hand and uses tabs, leading zeros, `sun` or 7 for Sunday, a list of hours, or `@daily` is told that the line contradicts its numbers, although cron runs the command exactly when they say. These spellings should be recognised, so that the schedule is found and its numbers returned. A line that runs at other times, or whose time cannot be understood, must still give kOtherwise. The text that gets written must not change.

FindSchedule has to decide whether an entry agrees with the six numbers in the comment above it. Today it builds the string that CronTime would write for those numbers and compares it with `entry->time`, which is the text exactly as it stands in the line. Any difference in spelling therefore counts as a difference in schedule.

That is stricter than the meaning of kOtherwise, which is that the line does not match its numbers. The table is a crontab that people may also edit, and ZAFOScheduleGet documents 0x0F00 for a line that does not match, so a harmless respelling probably ends up as that error. The caller then cannot get the numbers back, although they are present and correct.

Take the numbers 2,4,0,4,0,0, which mean weekly on Sunday at 04:00. CronTime gives "0 4 * * 0". If the line below has tabs between its fields and ends its time with "Sun", the comparison fails at the first tab and the result is kOtherwise. Under the new comparison, both times name minute 0, hour 4, every day of the month, every month and weekday 0, so the result is kYes and the numbers are copied out.

The second example has a list. The numbers 1,8,0,18,2,0 give "0 8-18/2 * * *", while a person may write "0 8,10,12,14,16,18 * * *". Today these are two different strings and the result is kOtherwise. Once they are expanded, both hour fields hold the same six hours, and the entry is accepted.

The obvious cheap fix would be to collapse blanks before comparing strings. It would cure the tabs but not "04", "sun", 7, the list of hours or "@daily", and each of those would need its own rewriting rule. Going the other way and deriving six numbers from the line is ambiguous: "8-19/2" and "8-18/2" run at the same hours, but their last hours differ. Comparing the sets of values that each field names avoids both problems.

I therefore read each of the five fields into a 64-bit set with one bit per value, which is wide enough for minutes 0 to 59. The expected side goes through the same reader, applied to the string from CronTime. That keeps CronTime as the only place that knows what the numbers mean, and any line spelt exactly its way still compares equal, because the reader accepts every form that CronTime produces for a schedule that runs.

The reader covers a small grammar: a comma-separated list whose items are `*`, a single value or a range, with a step allowed after `*` or a range only. A value outside its field's limits, a reversed range, a step of 0, a trailing comma or leftover characters give no set at all. No set means no match, so whatever the reader does not understand keeps today's answer. This is the safe direction, since a false kYes would return numbers that do not describe what cron runs.

The days need the most care. When neither the day of the month nor the day of the week begins with `*`, cron runs the command on days that satisfy either field. With the numbers 2,4,0,4,0,1, the line "0 4 1-31 * 1" has exactly the sets of "0 4 * * 1", yet it runs daily. I refuse any time that restricts both fields, so this one stays kOtherwise. CronTime always leaves at least one of the two as `*`, so its own strings are never refused.

That dependence deserves a comment at CronTime, and the comment already there is wrong about it. It says that the day goes in the fourth field for one kind, but the code puts the monthly day straight after the hour, which is the third field. I correct this and state that one of the two day fields is always `*`, because the comparison now relies on it.

Sunday is both 0 and 7 for cron, so the weekday field is read with the limits 0 to 7 and bit 7 is then folded into bit 0. A `*` there becomes the same seven days as "0-6". Weekday names are accepted regardless of case. Names of months are not read, because no schedule restricts the month and such a line would almost never match anyway.

Words such as "@daily" are replaced by their five-field meaning before anything is read. With the numbers 1,0,0,0,0,0, "@daily" then equals "0 0 * * *". "@hourly" can match as well, since 1,0,0,23,1,0 covers all 24 hours. "@yearly" and "@reboot" have no counterpart in the six numbers, so they are left out and keep giving kOtherwise.

Cron separates time fields by spaces and tabs, whereas kBlanks also contains the carriage return, vertical tab and form feed. I use WordsOf for the splitting, so I first reject a time that contains one of those three characters. Otherwise a line that cron probably refuses would now be reported as a good schedule.

The number parsing in TakeNumbers is what the fields need as well, so I move the from_chars call into a helper for a single number and add another that removes an expected character. TakeNumbers accepts the same text as before, including a leading minus. The cron reader refuses a minus before a value itself, because from_chars would take "-0" as 0. In FindSchedule, the second-entry check, the missing-numbers check and the root check stay, and a never comment still requires numbers for which CronTime gives an empty string.

Tests should pin down both directions. Tabs, "00 04", "Sun", 7, the list of hours and "@daily" should give kYes with the comment's numbers, each under a matching comment. A different hour, "0 4 1-31 * 1" under weekly numbers, a trailing comma, "8/2", a user other than root and a second entry should give kOtherwise. It is also worth checking that every valid schedule that runs is still found after WithSchedule writes it. I compare only the minutes that a time names, so any special treatment that a cron gives to `*` when the clocks change is deliberately outside this.

@@ -2,7 +2,9 @@
 #include "host/sdk/cron_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "base/blanks.h"
@@ -29,6 +31,22 @@
 // Limits of kind, hour, minute, last hour and hours between runs; of the day, by kind.
 constexpr Range kRanges[] = {{0, 3}, {0, 23}, {0, 59}, {0, 23}, {0, 23}};
 constexpr Range kDays[] = {{0, 28}, {0, 0}, {0, 6}, {1, 28}};
+// Limits of cron's own fields: minute, hour, day of the month, month and day of the week, where
+// Sunday is both 0 and 7.
+constexpr Range kCronRanges[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+constexpr size_t kMonthDay = 2;
+constexpr size_t kWeekDay = 4;
+// Cron accepts these for the days of the week, in upper case too.
+constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// Words that cron accepts for all five fields, each with its meaning. The others, such as
+// "@yearly" and "@reboot", match no schedule.
+constexpr std::string_view kNicknames[][2] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+};
 
 bool IsIn(int number, Range range) {
     return number >= range.least && number <= range.most;
@@ -49,18 +67,29 @@
     return text;
 }
 
+// Removes `mark` from the start of `*text`; false if something else is there.
+bool TakeMark(std::string_view *text, char mark) {
+    if (!text->starts_with(mark)) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads a number at the start of `*text` and removes it. from_chars accepts a leading minus but no
+// plus sign or blank.
+bool TakeNumber(std::string_view *text, int *number) {
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return true;
+}
+
 // Reads six numbers at the start of `*text` and removes them.
 bool TakeNumbers(std::string_view *text, int (&field)[6]) {
-    // Every number after the first must be preceded by a comma; from_chars accepts a leading minus
-    // but no plus sign or blank, and ranges are left to CronTime; on failure *text is left partly
-    // consumed.
+    // Every number after the first must be preceded by a comma; ranges are left to CronTime; on
+    // failure *text is left partly consumed.
     for (int &number : field) {
-        if (&number != &field[0] && !text->starts_with(',')) return false;
-        if (&number != &field[0]) text->remove_prefix(1);
-        const auto [end, error] =
-            std::from_chars(text->data(), text->data() + text->size(), number);
-        if (error != std::errc()) return false;
-        text->remove_prefix(static_cast<size_t>(end - text->data()));
+        if (&number != &field[0] && !TakeMark(text, ',')) return false;
+        if (!TakeNumber(text, &number)) return false;
     }
     return true;
 }
@@ -89,7 +118,7 @@
 }
 
 struct Entry {
-    std::string_view time;
+    std::string_view time;  // as written: any blanks between the fields, or one word
     std::string_view user;
     std::string_view command;  // escaped
 };
@@ -115,6 +144,77 @@
                  line.substr(line.find(words) + at)};
 }
 
+// The values that each of cron's five fields names, one bit per value.
+using CronSets = std::array<uint64_t, std::size(kCronRanges)>;
+
+// Reads a value of the field at `index` from the start of `*text`: a number or the name of a day.
+bool TakeCronValue(std::string_view *text, size_t index, int *value) {
+    const auto is_same = [](char letter, char lower) { return (letter | 0x20) == lower; };
+    for (size_t day = 0; index == kWeekDay && day < std::size(kDayNames); ++day) {
+        const std::string_view name = kDayNames[day];
+        const std::string_view word = text->substr(0, name.size());
+        if (!std::equal(word.begin(), word.end(), name.begin(), name.end(), is_same)) continue;
+        text->remove_prefix(name.size());
+        *value = static_cast<int>(day);
+        return true;
+    }
+    // Cron has no negative numbers, not even "-0".
+    return !text->starts_with('-') && TakeNumber(text, value) && IsIn(*value, kCronRanges[index]);
+}
+
+// Reads a whole field: a list of single values, ranges and "*". Only the last two may have a step.
+std::optional<uint64_t> CronSetOf(std::string_view text, size_t index) {
+    const Range limits = kCronRanges[index];
+    uint64_t set = 0;
+    do {
+        Range range = limits;
+        int step = 1;
+        bool is_range = TakeMark(&text, '*');
+        if (!is_range) {
+            if (!TakeCronValue(&text, index, &range.least)) return std::nullopt;
+            range.most = range.least;
+            is_range = TakeMark(&text, '-');
+            if (is_range && !TakeCronValue(&text, index, &range.most)) return std::nullopt;
+        }
+        if (is_range && TakeMark(&text, '/') &&
+            (!TakeNumber(&text, &step) || !IsIn(step, {1, limits.most}))) {
+            return std::nullopt;
+        }
+        if (range.most < range.least) return std::nullopt;
+        for (int value = range.least; value <= range.most; value += step)
+            set |= uint64_t{1} << value;
+    } while (TakeMark(&text, ','));
+    if (!text.empty()) return std::nullopt;
+    // Sunday is kept as 0 alone.
+    if (index == kWeekDay && (set & 0x80) != 0) set = (set & 0x7F) | 1;
+    return set;
+}
+
+// None for a time that is not understood, and for one that names days in both fields: cron then
+// runs the command on the days of either.
+std::optional<CronSets> CronSetsOf(std::string_view time) {
+    for (const auto &[word, meaning] : kNicknames)
+        if (time == word) time = meaning;
+    // Cron itself separates the fields by spaces and tabs only.
+    if (time.find_first_of("\r\v\f") != std::string_view::npos) return std::nullopt;
+    const std::vector<std::string> words = WordsOf(time);
+    CronSets sets{};
+    if (words.size() != sets.size()) return std::nullopt;
+    if (words[kMonthDay][0] != '*' && words[kWeekDay][0] != '*') return std::nullopt;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::optional<uint64_t> set = CronSetOf(words[i], i);
+        if (!set) return std::nullopt;
+        sets[i] = *set;
+    }
+    return sets;
+}
+
+// Whether an entry's time means what the numbers say, however it is spelt.
+bool IsTimeOf(std::string_view time, const int (&field)[6]) {
+    const std::optional<CronSets> wanted = CronSetsOf(CronTime(field).value_or(""));
+    return wanted && wanted == CronSetsOf(time);
+}
+
 // A command with an unescaped "%" gives no value and so matches nothing.
 bool Runs(const Entry &entry, std::string_view command) {
     return PlainCommand(entry.command) == command;
@@ -124,8 +224,8 @@
 
 // The kind is range-checked before it indexes kDays, and with a step the last hour may not come
 // before the first. The numbers 1,4,0,4,0,0 give "0 4 * * *", and an hour of 8, a last hour of 18
-// and a step of 2 give "0 8-18/2 * * *". The day goes in the fourth field for one kind and in the
-// fifth for another.
+// and a step of 2 give "0 8-18/2 * * *". The day goes in the third field when monthly and in the
+// fifth when weekly, so that at least one of the two is "*", as CronSetsOf requires.
 std::optional<std::string> CronTime(const int (&field)[6]) {
     for (size_t i = 0; i < std::size(kRanges); ++i)
         if (!IsIn(field[i], kRanges[i])) return std::nullopt;
@@ -209,12 +309,13 @@
         const bool is_never = comment && comment->is_whole && comment->command == command;
         if (is_never || (entry && Runs(*entry, command))) {
             const std::optional<Comment> &numbers = is_never ? comment : above;
-            const std::string time(is_never ? "" : entry->time);
             // A second entry makes the command run at other times too.
-            if (found != Found::kNo || !numbers || CronTime(numbers->field) != time ||
-                (!is_never && entry->user != "root")) {
-                return Found::kOtherwise;
-            }
+            if (found != Found::kNo || !numbers) return Found::kOtherwise;
+            // A never comment has no time to compare, so its numbers themselves must say never.
+            const bool is_match =
+                is_never ? CronTime(numbers->field) == ""
+                         : entry->user == "root" && IsTimeOf(entry->time, numbers->field);
+            if (!is_match) return Found::kOtherwise;
             // When kNo is returned, field is never written.
             std::copy(std::begin(numbers->field), std::end(numbers->field), field);
             found = Found::kYes;
